The environment test for SecureString goes through the same set, read and unset sequence twice, once for the raw-byte value and once for the empty value. Only the first copy explains why the order matters, so the second is easy to break. State the sequence once and keep every check. A failed check on what was read should also show which value was in use.

The environment test repeats one pattern for two values. It asserts that setenv returns 0, calls SecureString::try_from_env, calls unsetenv, and then checks the result. The order matters: unsetenv has to run before the assertions on the result, because a failed ASSERT leaves the test function immediately and would leave the variable set for later tests. That reason is written only beside the first copy. Someone adding a third value has to copy the whole block and could easily put unsetenv after the assertions.

I move the sequence into a helper, string_from_env, next to text_of. It takes the name and the value and returns the SecureString that was read. It follows text_of in reporting a problem with EXPECT and then returning an empty fallback, since a gtest ASSERT cannot be used in a function that returns a value. A guard object that unsets the variable in its destructor would also work, but each case would still have to repeat the read and the checks on the nested result. A loop over the two values would force both into the same final check, while today one compares text and the other compares len().

With the value "\xC3\x28secret", the present lines check the outer result, then the optional inside it, and then compare the text with the same 8 bytes. The new lines make the same two checks in the helper, and the test compares text_of of the returned string with those 8 bytes. With the empty value, the present lines require a successful result with a value in it and a len() of 0. The new lines require the same, so an empty value still has to be told apart from a missing variable.

The fallback needs care, because an empty SecureString also has a len() of 0. If try_from_env wrongly gave an empty optional for the empty value, the final comparison would pass on the fallback. The test would still fail, because EXPECT_TRUE(taken->has_value()) has already recorded the failure before the helper returns. The helper keeps the outer result and the optional as separate expectations, so an error and a missing value remain distinct in the output. Both print the value, because a line number inside the helper does not say which call failed.

One difference shows up only when something fails: the test no longer stops at the first broken step. If setenv fails, for example, that is reported and the read still runs, probably followed by a second failure for the missing value. I accept this, since no failure is hidden and the second value is now tried even when the first goes wrong. The case of the missing variable stays in the test body, because it sets nothing and expects an empty optional.

@@ -21,6 +21,21 @@
   auto r = s.with_text([](std::string_view t) { return std::string(t); });
   EXPECT_TRUE(r);
   return r.value_or("");
+}
+
+// The string try_from_env takes while the variable `name` holds `value`. The variable is unset
+// again before the result is checked, so that a failed check cannot leave it to later tests.
+SecureString string_from_env(const char* name, const char* value) {
+  const std::string shown = ::testing::PrintToString(std::string(value));
+  EXPECT_EQ(setenv(name, value, 1), 0) << shown;
+  auto taken = SecureString::try_from_env(name);
+  unsetenv(name);
+  // As in text_of, a failure is reported here and the caller goes on with an empty string.
+  EXPECT_TRUE(taken) << shown;
+  if (!taken) return SecureString();
+  EXPECT_TRUE(taken->has_value()) << shown;
+  if (!taken->has_value()) return SecureString();
+  return std::move(**taken);
 }
 
 // Several rows sit on either side of a limit: F4 8F BF BF is the last code point and F4 90 80 80
@@ -117,19 +132,9 @@
   EXPECT_FALSE(absent->has_value());
 
   // The pair C3 28 is refused by try_from_utf8 but must pass unchanged here.
-  ASSERT_EQ(setenv(name, "\xC3\x28secret", 1), 0);
-  auto present = SecureString::try_from_env(name);
-  // Unsetting before the assertions keeps a failed one from leaving the variable to later tests.
-  unsetenv(name);
-  ASSERT_TRUE(present);
-  ASSERT_TRUE(present->has_value());
-  EXPECT_EQ(text_of(**present), "\xC3\x28secret");
-
-  ASSERT_EQ(setenv(name, "", 1), 0);
-  auto empty = SecureString::try_from_env(name);
-  unsetenv(name);
-  ASSERT_TRUE(empty && empty->has_value());
-  EXPECT_EQ((*empty)->len(), 0u);
+  EXPECT_EQ(text_of(string_from_env(name, "\xC3\x28secret")), "\xC3\x28secret");
+  // A variable set to nothing is present all the same; string_from_env checks that it is.
+  EXPECT_EQ(string_from_env(name, "").len(), 0u);
 }
 
 }  // namespace
